The entity step benchmark with item upkeep runs over ground that stays untouched for all 600 steps. It therefore says nothing about the case the upkeep exists for: blocks change, the items lying in those chunks wake, get stepped again and go back to sleep. We want that case measured with 10,000 entities, at a low and a higher rate of block changes. The terrain should keep its shape, so that runs stay comparable. Benchmarks with items should also report the average number of awake items per step, because the final count alone is misleading. Existing benchmarks keep their names, arguments and counters.

The upkeep variant calls rebalance and checkStableItems before every stepRegionEntities, but nothing in that loop touches a block. From item_sleep.h I know that checkStableItems wakes the sleeping items whose chunk is listed in dirtyItemChunks, and audits the others one tick in 150. Since the loop lists no chunk, the steady cost it measures is the audit plus a rebalance with little to move. The expensive case, where a group of items wakes, is moved to the awake part, is stepped and falls asleep again, is not driven by anything in the loop.

The obvious way to drive it is to dig blocks out and put them back, but I don't want that here. A hole changes where walkers and items stand, and a block put back may enclose whatever fell into the hole. The run would then measure how the step treats stuck entities, and the terrain of step 500 would differ from that of step 1. Turning the top block of a column from grass to dirt, or back, is a real block change that leaves the ground exactly as high as before. Both blocks are ones the terrain already uses, and I expect the step to treat them alike as ground, though that is worth checking.

The toggle also guarantees that each write is a change. Region::setBlock writes nothing when the id is unchanged, so always writing dirt would stop having any effect on a column hit twice. Reading the block first and choosing the other id avoids this: grass becomes dirt, and the next hit on the same column makes it grass again.

I mark the chunks in dirtyItemChunks myself instead of relying on setBlock to do it. Whether setBlock already marks them has to be checked in its implementation, but it makes no difference to correctness, because mark lists a slot only once. An explicit mark also states what the benchmark depends on. checkStableItems empties the list, so it does not grow from step to step as long as the changes happen together with the upkeep. For that reason I put the call inside the withUpkeep branch, where a count of 0 makes it do nothing.

One edge case matters for the marking. An item resting on the top block lies one cell above it, and that cell can belong to the next chunk up. Take chunk column 6, 6 with a top block at y 63. The block is in chunk layer 3, which gives slot 1590, while the item at y 64 is in layer 4, which gives slot 1606. Marking only the block's own chunk could leave that item asleep, so I mark the chunks of both cells. When both cells fall into the same chunk, the second mark has no effect.

The columns have to be reproducible, because every repetition is meant to be the same run. I draw them with hashOf from a running number, step times count plus the index within the step. With 8 changes per step, step 3 uses the numbers 24 to 31 and step 4 uses 32 to 39, so no draw is reused. They have to fall where the entities are, which is the square that populate spells out as 48 + 160 * unit(id, 1). I give these two numbers names and use them in both places, so the changes cannot drift away from the crowd if somebody resizes the field. The computed positions keep their values.

The rates follow from the density. At 10,000 entities the mix described at the top of the file gives 6,000 items, of which 5,000 start asleep. The field is 160 blocks wide, that is 10 chunks, so there are 100 chunk columns with about 50 sleeping items each. One change per step wakes at most about one column's worth, and a woken item needs 10 resting steps to sleep again, so probably a few hundred extra items are awake at any time. Eight changes per step should keep a large part of the field awake. These two points show how the cost grows, and I pass the rate as a second benchmark argument so that another one is easy to add.

The awake_items counter is read once, after the last step. That suits a field that settles, but with items waking and falling asleep all the time it is a single sample of a fluctuating number. I add up awakeCount after every step and report the sum with kAvgIterations, which divides it by the number of iterations. If awakeCount were 1,000, 1,400 and 1,200 over three steps, awake_items would say 1,200 because that is the last value, and the mean would also be 1,200. With 1,000, 1,400 and 1,800, awake_items says 1,800 while the mean says 1,400. I keep awake_items as it is, so existing comparisons still work.

The bool parameter of entityStep does not carry a third setting well, and BM_StepCrowdedWalkers repeats the loop and the per_entity counter only because it needs another walkerTenths. A small struct with the share of walkers, the upkeep switch and the number of changes describes all the variants. Its defaults are the present mix without upkeep, so BM_StepRegionEntities passes an empty one. The default argument of populate then becomes a second source for the value 4, and I drop it.

The crowded variant currently reports per_entity and no item counter. Going through the shared function it would gain two columns that are always zero, so the function returns before the item counters when all ten of ten entities are walkers. Its work per step remains one stepRegionEntities call with the same arguments; the additional branch, addition and increment are negligible against a step over 10,000 walkers.

The block writes are inside the timed loop. Pausing the timer around them would cost more than it saves for at most eight writes per step, and it would also separate the change from the upkeep it causes. I note this in the comment on the new benchmark, so that nobody reads its time as the step alone.

There is no pass or fail check to write for a benchmark, but a few things can be compared when it runs. The awake mean with 8 changes should lie above the one with 1 change, and both should lie above the mean of the plain upkeep variant. If they come out equal, the marking does not reach the items. In the variant without upkeep nothing in the loop rebalances the group, so there the mean and awake_items should probably agree.

@@ -2,6 +2,8 @@
 // grass, every chunk present as after generation) with a crowd of wandering mobs and
 // players and a field of dropped items: 40 % walkers, 60 % items of which five in six
 // lie asleep, so half of all entities sleep. Reported per step and per entity.
+// Variants add the upkeep of the sleeping items, over ground that stays as it is or whose
+// blocks keep changing, or replace the mix by a crowd of walkers only.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 
 constexpr uint16_t kStone = 1, kGrass = 2, kDirt = 3;
 constexpr float kDt = 1.0f / 30.0f;
+
+// The square that holds the entities: [kFieldMin, kFieldMin + kFieldSize) on x and z.
+constexpr int kFieldMin = 48, kFieldSize = 160;
 
 int groundHeight(int x, int z) {
   return 64 + static_cast<int>(std::lround(4 * std::sin(x * 0.11) + 3 * std::cos(z * 0.07) +
@@ -45,12 +50,12 @@
 
 // Entities spread over the middle 160 x 160 blocks, so that 20 s of wandering stays inside.
 // walkerTenths of every ten are walkers, the rest dropped items.
-void populate(world::Region& r, int count, int walkerTenths = 4) {
+void populate(world::Region& r, int count, int walkerTenths) {
   const int walkers = count * walkerTenths / 10;
   const uint8_t mobTypes[4] = {3, 4, 8, 9};
   for (int i = 0; i < count; ++i) {
     const uint64_t id = static_cast<uint64_t>(i) + 1;
-    const float x = 48 + 160 * unit(id, 1), z = 48 + 160 * unit(id, 2);
+    const float x = kFieldMin + kFieldSize * unit(id, 1), z = kFieldMin + kFieldSize * unit(id, 2);
     const float ground = static_cast<float>(groundHeight(static_cast<int>(x), static_cast<int>(z)) + 1);
     if (i < walkers) {
       const uint8_t type = i % 10 == 0 ? uint8_t{world::kEntityPlayer} : mobTypes[hashOf(id, 3) % 4];
@@ -81,41 +86,77 @@
   r.poolGroup.rebalance(r);
 }
 
-void entityStep(benchmark::State& state, bool withUpkeep) {
+// Turns the top block of count columns of the field from grass to dirt or back; the
+// columns follow from the step number. The ground keeps its shape, so the crowd walks the
+// same terrain throughout, but the items lying in the chunks concerned have to wake.
+void changeGround(world::Region& r, uint64_t step, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint64_t change = step * static_cast<uint64_t>(count) + static_cast<uint64_t>(i);
+    const int x = kFieldMin + static_cast<int>(hashOf(change, 5) % kFieldSize);
+    const int z = kFieldMin + static_cast<int>(hashOf(change, 6) % kFieldSize);
+    const int top = groundHeight(x, z);
+    r.setBlock(x, top, z, r.blockAtWorld(x, top, z) == kGrass ? kDirt : kGrass);
+    // An item on the block lies one cell higher, which may be in the next chunk up.
+    for (int y = top; y <= top + 1; ++y)
+      r.dirtyItemChunks.mark(static_cast<uint16_t>(world::chunkSlot(x / 16, y / 16, z / 16)));
+  }
+}
+
+// What sets one benchmark apart from the others.
+struct Scenario {
+  int walkerTenths = 4;     // walkers of every ten entities, the rest dropped items
+  bool withUpkeep = false;  // rebalance the pools and check the sleeping items before each step
+  int changesPerStep = 0;   // blocks changed before each upkeep; none without upkeep
+};
+
+void entityStep(benchmark::State& state, const Scenario& scenario) {
   const int count = static_cast<int>(state.range(0));
   auto region = buildTerrain();
-  populate(*region, count);
+  populate(*region, count, scenario.walkerTenths);
+  uint64_t step = 0;
+  uint64_t awakeSum = 0;
   for (auto _ : state) {
-    if (withUpkeep) {
+    if (scenario.withUpkeep) {
+      changeGround(*region, step, scenario.changesPerStep);
       region->poolGroup.rebalance(*region);
       sim::checkStableItems(*region);
     }
     sim::stepRegionEntities(*region, sim::kServerMode, nullptr, 0, nullptr, kDt, sim::MoveInput{});
+    awakeSum += region->poolGroup.awakeCount;
+    ++step;
   }
   // The time column is the time per step; this is the time per entity of a step.
   state.counters["per_entity"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (scenario.walkerTenths == 10) return;  // no items to count
+  // After the last step, and on average over all steps.
   state.counters["awake_items"] = region->poolGroup.awakeCount;
+  state.counters["awake_mean"] =
+      benchmark::Counter(static_cast<double>(awakeSum), benchmark::Counter::kAvgIterations);
 }
 
-void BM_StepRegionEntities(benchmark::State& state) { entityStep(state, false); }
+void BM_StepRegionEntities(benchmark::State& state) { entityStep(state, Scenario{}); }
 
 // A dense crowd: walkers only, 10,000 of them over 160 x 160 blocks (0.39 per block²),
 // where separation finds its eight contacts in almost every query.
-void BM_StepCrowdedWalkers(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  auto region = buildTerrain();
-  populate(*region, count, 10);
-  for (auto _ : state)
-    sim::stepRegionEntities(*region, sim::kServerMode, nullptr, 0, nullptr, kDt, sim::MoveInput{});
-  state.counters["per_entity"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void BM_StepCrowdedWalkers(benchmark::State& state) { entityStep(state, Scenario{10, false, 0}); }
+BENCHMARK(BM_StepCrowdedWalkers)->Arg(10000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+void BM_StepRegionEntitiesWithItemUpkeep(benchmark::State& state) { entityStep(state, Scenario{4, true, 0}); }
+
+// Upkeep while blocks change: the second argument is the number of changes per step. Each
+// wakes the items of its chunk, about 50 at 10,000 entities, which then have to come to
+// rest again. The time includes the few block writes themselves.
+void BM_StepRegionEntitiesWithBlockChanges(benchmark::State& state) {
+  entityStep(state, Scenario{4, true, static_cast<int>(state.range(1))});
 }
-BENCHMARK(BM_StepCrowdedWalkers)->Arg(10000)->Iterations(600)->Unit(benchmark::kMicrosecond);
-void BM_StepRegionEntitiesWithItemUpkeep(benchmark::State& state) { entityStep(state, true); }
 
 // 600 steps: 20 s of game time, the same run for every repetition.
 BENCHMARK(BM_StepRegionEntities)->Arg(1000)->Arg(10000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRegionEntitiesWithItemUpkeep)->Arg(10000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRegionEntitiesWithBlockChanges)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
